The "Delete the save?" dialog gives only the save's file name and the path where its copy is kept. It does not show how large the save is or when it was last written. It also does not warn that a copy from an earlier clear or import may already be at that path and will be overwritten.

Please have the dialog describe the save by size and age. When an earlier copy is about to be replaced, it should say so and describe that copy in the same way. Players can then rescue an old save before confirming. The existing texts and buttons should stay as they are.

The dialog currently puts two statements on screen. The first names the file and says it will be deleted, and the second gives the path of the copy and says that "Import" can bring it back. Both are built from `save_path` as text, and nothing looks at the files. The player therefore cannot tell a fresh, nearly empty save from one with weeks of play in it.

The second statement is also incomplete in a way that matters. The copy always gets the same name, the save's full name plus `.bak`, and the save import and clear operations both keep the save they replace under that name. There is room for one copy, so a second clear puts the newer save where the older one was. The dialog promises a safety net without saying that using it again discards what it already holds.

Consider a player who clears a good save, plays for a minute and clears again. After the first clear the good save exists only as the `.bak` file, and the second clear replaces it with the one-minute save. The dialog reads the same both times, although the second press is the one that loses something.

The useful information is the size and age of both files, plus a plain warning when the copy already exists. I want to keep the two present sentences exactly as they are and add a line after each. The first new line describes the save in the dim colour. The second, in the theme's warning colour, says that an earlier copy is there, describes it and advises moving it elsewhere to keep it.

I could change the backup scheme instead, for example by numbering the copies. That belongs to the model's save operations and would alter what ends up on the player's disk, which is far more than a dialog should decide. Telling the player before the press solves the part that belongs here, and it leaves the choice with the person who knows which save is worth keeping.

For time I prefer an age to a calendar date. A date needs a conversion from the filesystem clock to the system clock, which C++17 does not offer directly, and then local time handling that differs between platforms. An age is a subtraction on `file_time_type::clock` alone. It also answers the real question, namely which file is the recent one, without the player having to compare two timestamps.

`age_text` uses whole units and rounds down: below 60 seconds it says "less than a minute ago", then it counts minutes, hours and days. `size_text` gives plain bytes below 1024, then KB, then MB, with up to four significant digits so that the usual round save sizes come out without trailing zeros. `count_text` is shared by both so that one byte or one day gets the singular.

The file queries go through the `std::error_code` overloads, because an exception thrown while a popup is being drawn would skip `end_modal`. `file_facts` reports a file as found only if it is a regular file whose size can be read. If the write time cannot be read, the size is still shown and the age is left out. The same happens when the time lies a second or more in the future, which can occur after the clock is set back, since any age printed then would be wrong.

The warning needs both files to be found, not just the copy. If the save has vanished while the dialog is open, clearing changes nothing, so claiming that the old copy will be replaced would be false. This condition also covers an empty save path: the save is then not found, and a stray file called `.bak` in the working directory cannot trigger the warning.

The lookup uses the path as it is built, with the suffix appended, while the displayed string is still the normalised one. Lexical normalisation can change which file a path means when symbolic links and `..` are involved, so the tidied form is suitable for display only. The narrow path is converted in the same way the dialog already converts it. Whether the model opens files with the same encoding on Windows still has to be checked; if it does not, the extra lines may simply fail to appear for such paths.

I query the files every time the dialog is drawn and do not keep the result from the moment it opens. That is a handful of metadata calls per frame while one small dialog is up, and the launcher's own file chooser already lists a whole folder again on each frame. In return there is no stored state to reset, the age stays current, and a player who moves the old copy away sees the warning disappear.

Take a save `saves/card.srm` of 131072 bytes written 12000 seconds ago, with a `.bak` of 8192 bytes written 200000 seconds ago. At present the dialog says that "card.srm" will be deleted and that a copy is kept as `saves/card.srm.bak`. With the change it also says "The save is 128 KB, last written 3 hours ago." and warns that an earlier copy is there already (8 KB, last written 2 days ago) and will be replaced.

Now take a save of 512 bytes written 40 seconds ago and no copy beside it. The present dialog reads just as it would for the large save. The new one adds "The save is 512 bytes, last written less than a minute ago." and shows no warning, because nothing is lost beyond what the dialog already states.

A test should pin down the new lines through the item record, so each gets its own probe id, while `##clear_save_backup` keeps its id and label. The cases worth covering are a save without a copy, a save with one, and a copy whose save is missing, where the warning must be absent. Setting a file's write time explicitly makes the age predictable. The singular forms and the 1024-byte boundary deserve one check each. The comment that calls `line` a buffer for both messages also has to change, since more than two now pass through it.

@@ -5,12 +5,17 @@
  * text and buttons and finishes with end_modal. The buttons do no work themselves: they answer
  * through launcher_model_ functions, and the popup closes once begin_modal sees the flag cleared.
  * The BIOS dialogs also share generate_button, which greys itself out when no rebuild is possible.
+ * Of the dialogs written here only the save dialog looks at the disk: it describes the save and an
+ * earlier backup by size and age, and changes neither.
  */
 #include <imgui.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "launcher/model/model_api.h"
 #include "launcher_ui/netplay/netplay_pages.h"
@@ -27,6 +32,34 @@
 
 bool non_empty(const char* s) {
     return s != nullptr && s[0] != '\0';
+}
+
+// "1 byte", "2 bytes": the plural of every unit used here is a plain "s".
+std::string count_text(std::uintmax_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Bytes below 1024, then KB, then MB. Four significant digits without trailing zeros: 8192 gives
+// "8 KB" and 1536 gives "1.5 KB".
+std::string size_text(std::uintmax_t bytes) {
+    if (bytes < 1024) return count_text(bytes, "byte");
+    const double kb = static_cast<double>(bytes) / 1024.0;
+    const bool in_kb = kb < 1024.0;
+    char out[32];
+    std::snprintf(out, sizeof out, "%.4g %s", in_kb ? kb : kb / 1024.0, in_kb ? "KB" : "MB");
+    return out;
+}
+
+// The age in the largest unit that fits, rounded down. The age must not be negative.
+std::string age_text(std::chrono::seconds age) {
+    constexpr std::uintmax_t kMinute = 60;
+    constexpr std::uintmax_t kHour = 60 * kMinute;
+    constexpr std::uintmax_t kDay = 24 * kHour;
+    const std::uintmax_t s = static_cast<std::uintmax_t>(age.count());
+    if (s < kMinute) return "less than a minute ago";
+    if (s < kHour) return count_text(s / kMinute, "minute") + " ago";
+    if (s < kDay) return count_text(s / kHour, "hour") + " ago";
+    return count_text(s / kDay, "day") + " ago";
 }
 
 // Opens the modal while its flag is set, centres it when it first shows and
@@ -118,6 +151,41 @@
     }
 }
 
+// What the save dialog tells the player about a file.
+struct FileFacts {
+    bool found = false;  // a regular file whose size could be read
+    std::uintmax_t size = 0;
+    bool dated = false;  // age is known
+    std::chrono::seconds age{0};
+};
+
+// Uses the error_code overloads throughout: an exception here would leave the popup without its
+// EndPopup. A file that cannot be examined counts as not found.
+FileFacts file_facts(const std::filesystem::path& p) {
+    FileFacts facts;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p, ec)) return facts;
+    const std::uintmax_t size = std::filesystem::file_size(p, ec);
+    if (ec) return facts;
+    facts.found = true;
+    facts.size = size;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(p, ec);
+    if (ec) return facts;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    facts.age = std::chrono::duration_cast<std::chrono::seconds>(now - written);
+    // A clock that was set back can put the write time in the future; no age is better than a
+    // wrong one.
+    facts.dated = facts.age.count() >= 0;
+    return facts;
+}
+
+// "8 KB, last written 3 hours ago", or the size alone when the age is unknown.
+std::string facts_text(const FileFacts& facts) {
+    std::string out = size_text(facts.size);
+    if (facts.dated) out += ", last written " + age_text(facts.age);
+    return out;
+}
+
 void switch_bios(LauncherModel* m, const LauncherTheme& th) {
     if (!begin_modal("Switch BIOS?", m->bios_confirm_open != 0)) return;
     // The window sizes itself to its contents, so the wrap width given to the text decides how
@@ -256,7 +324,8 @@
 }
 
 // "Clear" of the save row: the save goes only after this, and the player
-// learns where its copy is kept.
+// learns how large and how old it is, where its copy is kept, and whether an
+// earlier copy is lost to the new one.
 void clear_save_prompt(LauncherModel* m, const LauncherTheme& th) {
     if (!begin_modal("Delete the save?", m->save_clear_confirm_open != 0)) return;
     // A null path becomes an empty string, so the loop and the string building below need no
@@ -268,18 +337,38 @@
     for (const char* p = save; *p != '\0'; ++p) {
         if (*p == '/' || *p == '\\') name = p + 1;
     }
-    // Used for both messages in turn. snprintf cuts a text that is too long and still terminates
+    // Used for each message in turn. snprintf cuts a text that is too long and still terminates
     // it.
     char line[640];
     std::snprintf(line, sizeof line, "\"%s\" will be deleted.", name);
     text_wrapped(line, 460.0f);
+    // Both files are examined again in every frame the dialog is drawn, so the texts follow a file
+    // that is moved away meanwhile and no state has to be reset between two openings.
+    const FileFacts save_facts = file_facts(std::filesystem::path(save));
+    if (save_facts.found) {
+        std::snprintf(line, sizeof line, "The save is %s.", facts_text(save_facts).c_str());
+        text_wrapped_coloured(th.text_dim, line, 460.0f);
+        probe_last_item("##clear_save_facts", line);
+    }
     // The suffix goes after the full name, extension included, and the path is tidied as text
-    // without touching the disk: "saves/./a.srm" becomes "saves/a.srm.bak". The string is only for
-    // display; nothing here makes the copy.
-    const std::string bak = std::filesystem::path(std::string(save) + ".bak").lexically_normal().string();
+    // without touching the disk: "saves/./a.srm" becomes "saves/a.srm.bak". The tidied string is
+    // only for display, the lookup below takes the path as it is; nothing here makes the copy.
+    const std::filesystem::path bak_file(std::string(save) + ".bak");
+    const std::string bak = bak_file.lexically_normal().string();
     std::snprintf(line, sizeof line, "A copy is kept as %s; \"Import\" can bring it back.", bak.c_str());
     text_wrapped_coloured(th.text_dim, line, 460.0f);
     probe_last_item("##clear_save_backup", line);
+    // There is one backup name, so the new copy takes the place of an earlier one. Without a save
+    // there is nothing to copy, and an earlier copy stays.
+    const FileFacts old_copy = file_facts(bak_file);
+    if (save_facts.found && old_copy.found) {
+        std::snprintf(line, sizeof line,
+                      "An earlier copy is there already (%s) and will be replaced. Move it elsewhere first "
+                      "to keep it.",
+                      facts_text(old_copy).c_str());
+        text_wrapped_coloured(th.warn, line, 460.0f);
+        probe_last_item("##clear_save_old_backup", line);
+    }
     gap(6.0f);
     if (ui_button(i18n("Cancel"), ImVec2(120.0f, 0.0f))) {
         launcher_model_clear_sram_cancel(m);
